When a serial line keeps failing without the kernel reporting a hang-up, ChunkReader retries forever. The owner is never told, and the line still looks open while sends vanish. A single passing error also does damage: it cuts a received burst into two chunks and drops the rest of the send being written.

Treat a line that has done nothing but fail for about two seconds, in reading or in writing a send, as lost and report it through the existing lost handler. A shorter failure should neither split a burst that resumes within the silence limit nor cost the rest of a send that still has time left.

The reading thread distinguishes two bad outcomes of m_port.Read. On WaitEnd::HungUp it calls DeliverLost and returns, so the owner hears that the line is gone. On WaitEnd::Error it waits kIdleWaitMs, which is 200, and continues the loop. Its own comment names an unplugged device as the example, yet nothing in that branch ever gives up.

So a device that disappears with an error other than a hang-up leaves ChunkReader polling about five times a second until somebody calls Close. The lost handler exists for exactly this situation, but it only runs for HungUp. To the owner, the line looks open and quiet.

The writing side is worse, because it ignores errors altogether. WriteLoop takes one send from the queue, calls m_port.Write and looks only for HungUp. If Write returns early with Error, the unwritten rest is discarded and the next send starts at once. The main form in ircodes sends its learn and test requests through this class, so a request could be cut short without any sign.

The inner loop that completes a chunk has a related weakness. It breaks whenever Read returns no bytes, whatever the reason. A real silence of kSilenceMs should end the chunk, but an error that passes after a few milliseconds ends it as well, and a reply that arrived as one burst reaches the owner in two pieces.

I want one rule for both directions: a short failure is waited out and a lasting one is a lost line. The first question is how to recognise a lasting one. I could classify LastError by errno and call ENODEV or ENXIO fatal. However, that value is shared by the reading and the writing thread, so one thread could judge the other's error, and any list of codes would be a guess about drivers. Elapsed time without a good call needs neither, so a small FailureSpan records when the failures began and is cleared by success.

I set the limit, kFailedLineMs, to 2000. That spans several retries at the 200 ms pause, so a brief disturbance survives, and it is still short enough for somebody at a screen to notice. It is also below the 5000 of kWriteTimeoutMs, so a send that fails from its start reaches the verdict before its own time runs out.

Take a read that fails immediately every time. Under the present lines the loop waits 200 ms, fails again, and repeats without end. Under the new lines the first failure starts the span, the retries follow at roughly 200 ms intervals, and the failure at about 2000 ms makes Extend return true. The thread then calls DeliverLost and returns. A read that merely times out clears the span, because an idle line is a working one.

For chunks, FillChunk takes over the inner loop. Each received piece restarts a Deadline of kSilenceMs. On Error it pauses for 10 ms and tries again with whatever remains of that silence, so the error cannot stretch the limit by more than one such pause. Suppose a reply of 12 bytes delivers 5, then one read fails, and the other 7 arrive 20 ms later. Today the owner gets a chunk of 5 and then a separate one of 7; with the new loop it gets one chunk of 12. A timeout, a cancellation or a hang-up still ends the chunk at once, and the hang-up still reaches the check after Deliver because `end` is passed by reference.

For sends, WriteSend resumes after the bytes that Write reports as written. With a send of 64 bytes that fails after 24, the present code loses 40 and moves on. The new code waits 200 ms and offers those 40 again. All attempts share one Deadline of kWriteTimeoutMs, so a send cannot occupy the writer much longer than now. When that time is up, the rest is dropped, as already happens on a timeout today.

One boundary follows from having both limits. If a send first fails after four seconds, its deadline arrives before the two seconds of failure are complete, so the rest is dropped and no loss is reported for that send. The span belongs to a single send on purpose. If it lived across sends, one error long ago followed by an idle hour would condemn the line at the next single error.

The writer now needs a generation for DeliverLost, and WriteLoop takes no parameter. Reading m_generation at the start of the thread is safe, because Open increments it before starting the thread and Close increments it only after joining. Both threads may report the same failure, and that is harmless: the first queued call runs Close, which advances m_generation, so the second call sees a different value and returns. The owner therefore hears once.

A hang-up seen by the writer stays the reader's business. If the writer reported it too, the owner might close the line while the reader still had the device's last bytes to collect. The writer also no longer waits for m_stopWriting after a hang-up. Returning is enough, because Close joins a finished thread just as well, and later sends stay in the queue unsent exactly as they do during that wait.

No public signature changes, and existing calls to Send behave the same on a healthy line. What an owner can notice is that the lost handler may now run without a hang-up, that the line is closed by then, and that a failing send is retried for a while. Owners that already handle a lost line should probably need nothing more, though it is worth checking that none shows a text that speaks only of unplugging.

A test should pin down four things: repeated read errors lead to exactly one lost call with the line closed, a single error inside a burst leaves one chunk, a send interrupted by an error arrives complete and without repeated bytes, and Close during a retry pause returns promptly. A pseudo-terminal covers the healthy and hang-up paths, but closing its far end gives a hang-up, so the error cases probably need a fault forced at the descriptor. The promptness comes from both pauses waiting on the stop event rather than sleeping.

@@ -6,10 +6,99 @@
 
 namespace {
 
-// How long a write may wait for the line before the rest of a send is dropped.
+// How long one send may take, retries after an error included, before the rest of it is dropped.
 constexpr int kWriteTimeoutMs = 5000;
 // How long the reading thread waits for a first byte before it looks at the stop event again.
 constexpr int kIdleWaitMs = 200;
+// The pause after a failed read or write before the next try.
+constexpr int kRetryWaitMs = 200;
+// The same pause inside a burst, short enough to try again within the silence limit.
+constexpr int kBurstRetryMs = 10;
+// A line that has only failed for this long is lost, also when no hang-up is reported.
+constexpr int kFailedLineMs = 2000;
+
+// Measures how long a line has been failing without a good call in between.
+class FailureSpan {
+public:
+    void Clear() { m_failing = false; }
+
+    // Notes a failed call; true once the failures have lasted kFailedLineMs.
+    bool Extend()
+    {
+        const long long now = MonotonicMs();
+        if (!m_failing) {
+            m_failing = true;
+            m_sinceMs = now;
+        }
+        return now - m_sinceMs >= kFailedLineMs;
+    }
+
+private:
+    bool m_failing = false;
+    long long m_sinceMs = 0;
+};
+
+// Completes a chunk that holds its first `got` bytes: reads until it is full or no byte has come
+// for kSilenceMs. An error that passes within that time does not end it. Returns the chunk's size.
+int FillChunk(SerialPort& port, char* buffer, int got, const Event& stop, SerialPort::WaitEnd& end)
+{
+    Deadline silence(ChunkReader::kSilenceMs);
+    int waitMs = ChunkReader::kSilenceMs;
+    while (got < ChunkReader::kChunkSize && !stop.IsSet()) {
+        const int more = port.Read(buffer + got, ChunkReader::kChunkSize - got, waitMs, &stop, &end);
+        if (more > 0) {
+            got += more;
+            silence = Deadline(ChunkReader::kSilenceMs);
+            waitMs = ChunkReader::kSilenceMs;
+            continue;
+        }
+        if (end != SerialPort::WaitEnd::Error || silence.Passed()) {
+            break;
+        }
+        stop.Wait(kBurstRetryMs);
+        waitMs = silence.RemainingMs();
+    }
+    return got;
+}
+
+// Finished: all bytes are written, or the time for them is up and the rest is dropped.
+enum class SendEnd { Finished, Stopped, HungUp, Failed };
+
+// Writes one send. After an error it goes on behind the last byte written.
+SendEnd WriteSend(SerialPort& port, const QByteArray& bytes, const Event& stop)
+{
+    const Deadline deadline(kWriteTimeoutMs);
+    FailureSpan failure;
+    const char* next = bytes.constData();
+    int left = static_cast<int>(bytes.size());
+    for (;;) {
+        SerialPort::WaitEnd end = SerialPort::WaitEnd::Done;
+        const int written = port.Write(next, left, deadline.RemainingMs(), &stop, &end);
+        if (written > 0) {
+            next += written;
+            left -= written;
+            failure.Clear();
+        }
+        if (end == SerialPort::WaitEnd::HungUp) {
+            return SendEnd::HungUp;
+        }
+        if (end == SerialPort::WaitEnd::Cancelled) {
+            return SendEnd::Stopped;
+        }
+        if (end != SerialPort::WaitEnd::Error || left <= 0) {
+            return SendEnd::Finished;
+        }
+        if (failure.Extend()) {
+            return SendEnd::Failed;
+        }
+        if (deadline.Passed()) {
+            return SendEnd::Finished;
+        }
+        if (stop.Wait(kRetryWaitMs)) {
+            return SendEnd::Stopped;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +186,7 @@
 void ChunkReader::ReadLoop(unsigned generation)
 {
     char buffer[kChunkSize];
+    FailureSpan failure;
     while (!m_stop.IsSet()) {
         SerialPort::WaitEnd end = SerialPort::WaitEnd::Done;
         int got = m_port.Read(buffer, kChunkSize, kIdleWaitMs, &m_stop, &end);
@@ -107,19 +197,20 @@
                 return;
             }
             if (end == SerialPort::WaitEnd::Error) {
-                // A line that failed (a device unplugged) is not read in a busy loop.
-                m_stop.Wait(kIdleWaitMs);
+                if (failure.Extend()) {
+                    // An error that lasts is a lost line too.
+                    DeliverLost(generation);
+                    return;
+                }
+                // The error may pass; until then the line is not read in a busy loop.
+                m_stop.Wait(kRetryWaitMs);
+            } else {
+                failure.Clear();
             }
             continue;
         }
-        // The chunk ends at its size or after more than kSilenceMs without a byte.
-        while (got < kChunkSize && !m_stop.IsSet()) {
-            const int more = m_port.Read(buffer + got, kChunkSize - got, kSilenceMs, &m_stop, &end);
-            if (more <= 0) {
-                break;
-            }
-            got += more;
-        }
+        failure.Clear();
+        got = FillChunk(m_port, buffer, got, m_stop, end);
         Deliver(generation, QByteArray(buffer, got));
         if (end == SerialPort::WaitEnd::HungUp) {
             DeliverLost(generation);
@@ -130,7 +221,9 @@
 
 void ChunkReader::DeliverLost(unsigned generation)
 {
-    // The line is closed on the owning thread (Close joins this thread), then the owner hears.
+    // Called by the reading or the writing thread. The line is closed on the owning thread (Close
+    // joins both), then the owner hears. When both report, the second call finds the generation
+    // changed by that Close and does nothing.
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
@@ -161,6 +254,8 @@
 
 void ChunkReader::WriteLoop()
 {
+    // Open sets it before this thread starts, Close changes it only after joining the thread.
+    const unsigned generation = m_generation;
     for (;;) {
         QByteArray bytes;
         {
@@ -172,12 +267,13 @@
             bytes = std::move(m_sendQueue.front());
             m_sendQueue.pop_front();
         }
-        SerialPort::WaitEnd end = SerialPort::WaitEnd::Done;
-        m_port.Write(bytes.constData(), static_cast<int>(bytes.size()), kWriteTimeoutMs, &m_stop, &end);
-        if (end == SerialPort::WaitEnd::HungUp) {
-            // The reading thread reports the lost line; later sends go nowhere.
-            std::unique_lock<std::mutex> lock(m_sendMutex);
-            m_sendReady.wait(lock, [this] { return m_stopWriting; });
+        const SendEnd end = WriteSend(m_port, bytes, m_stop);
+        if (end == SendEnd::Failed) {
+            DeliverLost(generation);
+        }
+        if (end != SendEnd::Finished) {
+            // Later sends go nowhere. A hang-up is left to the reading thread, which reports it
+            // after it has read what came before.
             return;
         }
     }
